Three rotation tests spell out the same facts line by line when a numbered log file has just been started: the lock file holds its number, the link names it, and it contains one block. The copies have drifted: only the check after the wrap to file 1 looks at the message text, so the text given to the block for file 4 is never verified. State these facts once, along with the repeated setup of a full current file, and check the message in all four situations. No existing check may be lost, and a failure should still show which numbered file it concerns.

The rotation tests keep asking one question: was this numbered file just started? The answer always has three parts. The lock file `dbadm.log.lock` holds the number and a newline, `link_target()` gives the file's name, and `blocks_of` finds exactly one block in the file. `FirstBlockStartsFileOneWithLockAndLink` asks this for 001, `FullFileMovesOnAndTheLastWrapsToOne` asks it for 002 and again for 001 after the wrap, and the link test asks it for 004. Each time the number is typed three times in slightly different forms, so a copy with one wrong digit is easy to make and tedious to spot.

The copies are also not equally strict. After the wrap, the test takes the blocks, asserts that there is one, and compares its last line with "Log_mesg: after the wrap". The link test writes a block with the text "in file 4", but then only counts blocks, so the distinctive text serves no purpose. The checks for the first block and for file 002 count in the same way. This is more than repetition, because the strongest form of the check exists in only one of the four places.

I want one fixture method, `expect_started`, that takes the number as a three-digit string and the text of the expected block. It belongs in the `Rotation` fixture because it needs `file`, `link_target` and `blocks_of`, and the fixture already holds `block`. The text defaults to "message", the same default that `block` has, so a plain `block()` pairs with a plain `expect_started("001")`. I prefer the string "001" to an integer, because the padded form is what the lock file and the file names contain, and no formatting code is needed in the test.

The second repetition is the setup of a full file. Before the wrap, the test writes "005\n" to the lock file and 1024 bytes to `dbadm-005.log`. Before file 4 starts, the link test writes 1024 bytes to `dbadm-003.log` and relies on the counter already being 003, which the expected move to 004 implies. A small method that sets both the counter and the content makes that precondition explicit. In the link test the counter is then written again with the value it should already have, which does not alter the scenario.

Take the file 4 case. The present lines compare the lock content with "004\n", the link with "dbadm-004.log" and the block count with 1. With number "004" and text "in file 4", the shared method makes the same three comparisons and also requires the last line of the block to be "Log_mesg: in file 4". If the file held a single block with some other message, the present lines would pass and the new check would fail. For the wrap, number "001" and text "after the wrap" give exactly the comparisons that are made there today.

The extra comparison should hold for the program as it stands. `block` always passes its text through the same `log_mesg` call with the same format and destination, and the wrap check already shows how that text appears in the last line. The default text "message" should therefore appear as "Log_mesg: message".

Moving assertions into a method has two effects on failures. The reported line is now inside the fixture, so I add a `SCOPED_TRACE` with the file number. That is enough to tell the calls apart, since no single test checks the same number twice this way. Also, `ASSERT_EQ` on the block count now leaves only the method, not the whole test. It still protects the access to `blocks[0]`, and after the wrap the check that `dbadm-005.log` keeps its 1024 bytes now runs even when the count is wrong, which only gives more information.

I leave the surrounding checks where they are. The absence of `dbadm.log` and the permissions of the lock file concern the very first block, and the size of file 5 concerns the wrap, so none of them belongs in a shared statement about a started file. The check also suits only a file that was just started: a link that deliberately names another file, or a file that already held content, needs its own expectations.

@@ -34,6 +34,25 @@
         return ec ? "<no link>" : t.string();
     }
     void block(const char *text = "message") { log_mesg("f", 1, "k", LOG_DEST_FILE, "%s", text); }
+    // Makes the numbered file the current one, with log_size reached: the next block
+    // has to move on.
+    void make_current_and_full(const std::string &number)
+    {
+        write_file(file("dbadm.log.lock"), number + "\n");
+        write_file(file("dbadm-" + number + ".log"), std::string(1024, 'x'));
+    }
+    // The numbered file was just started: the counter and the link name it, and the
+    // block with text is the only one in it.
+    void expect_started(const std::string &number, const std::string &text = "message")
+    {
+        SCOPED_TRACE("file " + number);
+        const std::string name = "dbadm-" + number + ".log";
+        EXPECT_EQ(read_file(file("dbadm.log.lock")), number + "\n");
+        EXPECT_EQ(link_target(), name);
+        auto blocks = blocks_of(file(name));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].lines.back(), "Log_mesg: " + text);
+    }
 };
 
 } // namespace
@@ -41,9 +60,7 @@
 TEST_F(Rotation, FirstBlockStartsFileOneWithLockAndLink)
 {
     block();
-    EXPECT_EQ(read_file(file("dbadm.log.lock")), "001\n");
-    EXPECT_EQ(link_target(), "dbadm-001.log");
-    EXPECT_EQ(blocks_of(file("dbadm-001.log")).size(), 1u);
+    expect_started("001");
     EXPECT_FALSE(fs::exists(file("dbadm.log")));
     EXPECT_EQ(fs::status(file("dbadm.log.lock")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
@@ -62,19 +79,12 @@
         block();
     }
     EXPECT_EQ(static_cast<size_t>(blocks_in_first), (1024 + one_block - 1) / one_block);
-    EXPECT_EQ(read_file(file("dbadm.log.lock")), "002\n");
-    EXPECT_EQ(link_target(), "dbadm-002.log");
-    EXPECT_EQ(blocks_of(file("dbadm-002.log")).size(), 1u);
+    expect_started("002");
 
     // File 5 full: the next block truncates file 1.
-    write_file(file("dbadm.log.lock"), "005\n");
-    write_file(file("dbadm-005.log"), std::string(1024, 'x'));
+    make_current_and_full("005");
     block("after the wrap");
-    EXPECT_EQ(read_file(file("dbadm.log.lock")), "001\n");
-    EXPECT_EQ(link_target(), "dbadm-001.log");
-    auto blocks = blocks_of(file("dbadm-001.log"));
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].lines.back(), "Log_mesg: after the wrap");
+    expect_started("001", "after the wrap");
     EXPECT_EQ(fs::file_size(file("dbadm-005.log")), 1024u);
 }
 
@@ -133,11 +143,9 @@
     // The next file is opened truncated: the link is replaced.
     fs::remove(file("log.dbadm"));
     fs::create_symlink("dbadm-001.log", file("log.dbadm"));
-    write_file(file("dbadm-003.log"), std::string(1024, 'x'));
+    make_current_and_full("003");
     block("in file 4");
-    EXPECT_EQ(read_file(file("dbadm.log.lock")), "004\n");
-    EXPECT_EQ(link_target(), "dbadm-004.log");
-    EXPECT_EQ(blocks_of(file("dbadm-004.log")).size(), 1u);
+    expect_started("004", "in file 4");
 }
 
 TEST_F(Rotation, OffBelowTwoFilesOrWithoutASize)
